The tests that close the main window in the middle of a name preview or a rename run check less than the test that closes it idle. After an interrupted close they only count the lines of the saved preferences, so a file with wrong contents would pass. They also never look at the window that opens next. Both interrupted closes should be held to the idle close's standard: the same saved values, and a next window that starts with no file listed and no prefix typed. A failing check must not leave the donation flag set for later tests.

The idle test, `closing()`, sets `hasDonated` to 1, closes the window and reads the preferences back. It expects seven lines, with "1" at index 0, "[v]" at index 4 and the short version at index 5. It then opens a new window and expects the left list to show only the `ltDragFiles` text. The preview test and the run test both reduce the preferences check to `QCOMPARE(prefsLines().size(), 7)`, and both end once the old window is gone.

That is a gap because the interrupted closes are the harder ones. The window is closed from a timer while other work is still on the stack, and the lists hold real entries at that moment. If saving went wrong only in that situation, the line count alone would probably not reveal it. The same holds for state that leaks into the next window: the idle test closes a window with nothing dropped on it, so its check of the new window says little about lists that were in use.

I want one definition of what a close must leave behind, used by all three tests. Copying the comparisons into the two shorter tests would work, but then three copies could drift apart, which is how the present difference looks. So I move the idle test's checks into two private member functions, `checkSavedPrefs()` and `checkFreshWindow()`. The second one has to be a member because it calls `shown()` and reads `window`. They stay outside the `Q_SLOTS` section, so Qt Test does not run them as tests of their own.

The value at index 0 needs care. The only expectation the idle test establishes is "1" for a flag of 1, so I set `hasDonated` to 1 in the two interrupted tests as well, before the drop and before the run is triggered. I could instead leave the flag at its default and expect "0", but nothing here pins down how that value is written. A non-default value is also the better probe, because it shows that the current state was saved.

Setting the flag in three tests makes its reset more important. Today `closing()` puts it back to 0 in its last line, and a failed `QCOMPARE` returns before reaching that line. I move the reset into a `cleanup()` slot, which Qt Test calls after every test function and data row, whether it passed or failed. The later tests then start from 0 without each having to remember it.

Take a preferences file of seven lines whose first line is "0" although the flag is 1. Under the present lines the preview and run tests accept it, since the size is 7. Under the new lines `checkSavedPrefs()` fails on index 0. Or suppose the window opened after an interrupted preview still had the thirty dropped files in `theFiles`. At present the preview test finishes without looking, whereas `checkFreshWindow()` fails at `theFiles.isEmpty()`.

A failed comparison inside a helper only leaves the helper, so each caller tests `QTest::currentTestFailed()` after `checkSavedPrefs()` and returns. `checkFreshWindow()` is always the last statement of its test and needs no such guard. It runs only after `deleteClosedWindows()` and `QVERIFY(!closing)`, so the old window is really gone by then. `closing` is a separate `QPointer`, so reassigning `window` in `shown()` does not disturb that check. Leaving the new window open is harmless too: `closing()` already does so, and `init()` simply asks for the window again.

The prefix check matters most after the run test, which probably types its prefix into the window that is closed. A new window has a new `TFPrepend` field, and the test support code describes that field as empty by design, so the expectation should hold for all three closes. I leave the right-hand list out, because none of these tests establishes what it shows when nothing is listed. All existing checks on the preview, the renamed file and the guard stay as they are.

@@ -59,8 +59,30 @@
         return QTest::qWaitForWindowExposed(window) ? window.data() : nullptr;
     }
 
+    // The preferences as closing saves them while the donation flag is 1.
+    void checkSavedPrefs()
+    {
+        const QStringList lines = prefsLines();
+        QCOMPARE(lines.size(), 7);
+        QCOMPARE(lines.at(0), QStringLiteral("1"));
+        QCOMPARE(lines.at(4), QStringLiteral("[v]"));
+        QCOMPARE(lines.at(5), theApp()->shortVersion());
+    }
+
+    // The next use opens a fresh window: no file listed, no prefix typed.
+    void checkFreshWindow()
+    {
+        QVERIFY(shown());
+        QVERIFY(theApp()->theFiles.isEmpty());
+        QVERIFY(window->TFPrepend()->text().isEmpty());
+        QCOMPARE(rows(window->FileList()), QStringList{App::ltDragFiles()});
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(shown()); }
+
+    // The closing tests set the flag; a failed one must not leave it to the next.
+    void cleanup() { theApp()->hasDonated = 0; }
 
     void cleanupTestCase()
     {
@@ -144,18 +166,12 @@
         theApp()->hasDonated = 1;
         const QPointer<Window1> closing = window;
         QVERIFY(closing->close());
-        QStringList lines = prefsLines();
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.at(0), QStringLiteral("1"));
-        QCOMPARE(lines.at(4), QStringLiteral("[v]"));
-        QCOMPARE(lines.at(5), theApp()->shortVersion());
+        checkSavedPrefs();
+        if (QTest::currentTestFailed())
+            return;
         deleteClosedWindows();
         QVERIFY(!closing);
-
-        // The next use opens a fresh window.
-        QVERIFY(shown());
-        QCOMPARE(rows(window->FileList()), QStringList{App::ltDragFiles()});
-        theApp()->hasDonated = 0;
+        checkFreshWindow();
     }
 
     // Closed while a preview runs: the preview stops and the window goes once it has returned.
@@ -173,13 +189,17 @@
             deleteClosedWindows();
         });
         QFile::remove(prefsPath());
+        theApp()->hasDonated = 1;
         QVERIFY(dropUrls(closing, makeFiles(dir.path(), names)));
         QVERIFY(duringPreview);
-        QCOMPARE(prefsLines().size(), 7);
+        checkSavedPrefs();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(theApp()->theFilesNew.size(), theApp()->theFiles.size());
         QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
         deleteClosedWindows();
         QVERIFY(!closing);
+        checkFreshWindow();
     }
 
     // Closed while a rename run goes on: the run stops after the file at hand, every other file
@@ -199,10 +219,13 @@
             deleteClosedWindows();
         });
         QFile::remove(prefsPath());
+        theApp()->hasDonated = 1;
         window->Toolbar11()->tbProcess()->trigger();
         closeMessages();
 
-        QCOMPARE(prefsLines().size(), 7);
+        checkSavedPrefs();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  (QStringList{"b.txt", "c.txt", "d.txt", "r_a.txt"}));
         QCOMPARE(theApp()->theFileNames,
@@ -211,6 +234,7 @@
         QCOMPARE(theApp()->guard().work(), ListGuard::Work::Idle);
         deleteClosedWindows();
         QVERIFY(!closing);
+        checkFreshWindow();
     }
 };
 
